The competitor details step visits Google Play and App Store apps in one loop, but it keeps asking inside that loop which store it is on. The fetch call, the log level of a fetch error, the "GP competitor scraped" event and the text of a failed review save each test the same flag, so it is hard to see how the stores differ and easy to miss a spot when one changes. Please rework the step so that these differences are stated together for each store. Requests, waits, saved data, log events and progress messages must stay as they are.

The loop in competitor_details_stage is meant to be generic: it walks an array of StoreVisit entries, and each entry carries its ids, its store name, its mark and its offset. The first thing the loop body does, however, is derive google_play from visit.store. From there on the flag decides four separate things. So the table describes only part of what makes a store different, and the remainder is scattered through the body that the table was supposed to simplify.

The four uses are easy to enumerate. The lambda given to run.watched picks the App Store client when the flag is false and otherwise waits and calls the Google Play client. The error branch picks Level::Warn or Level::Debug. The "GP competitor scraped" event is written only when the flag is true. The message for a failed review save gets "AS " in front of "competitor review" only when it is false. None of these is wrong today, so what I am fixing is structure and not behaviour.

The cost shows up when someone wants to change one store. To learn how App Store apps are treated, a reader has to go through the loop and evaluate each condition with google_play set to false, and two of those conditions are written so that App Store is the else side. A change to one condition gives no hint that three others exist. I want the answer to "what is different about this store" to be readable in the visits array itself.

StoreVisit is currently local to the function and already has the right role, so I extend it and do not introduce a second concept. It moves to the unnamed namespace, because helper functions need to name it, and it gains four members: fetch, fetch_error_level, review_error_mark and log_scraped. Each one replaces exactly one use of the flag. The existing ids, store, mark and offset keep their meaning, and ids stays a reference to the vectors gp and as, which are locals of the same function and outlive the array.

For fetch I use a plain function pointer type, FetchDetail. The two store clients take different arguments: the Google Play call needs the pacer's sleeper and the position in the list, while the App Store call needs run.app_store. Two small functions, google_play_detail and app_store_detail, bring them to one signature. A std::function would also work, but neither function has any state of its own, since everything they need is in run or passed as an argument. A base class with two subclasses would be more machinery than two calls deserve.

I considered a cheaper variant, which is to store a google_play boolean in StoreVisit and keep the conditions where they are. That saves one comparison and nothing else, because the reader would still have to find each condition. Splitting the loop into one loop per store is the opposite extreme. It would duplicate the stop check, the progress reports and the error branch, and those are precisely the parts that both stores share. Putting the differences in the table keeps one loop and removes the conditions from it.

The gap between Google Play fetches needs care. Today the lambda waits kGooglePlayAppGap, 300 ms, when i is greater than 1, and it waits inside the watched call, with the stop token. A cut wait returns support::kStoppedError. In google_play_detail the condition becomes position > 1, and the loop passes i as the position. Because visit.fetch is still called from within the lambda, the wait still happens under watched with the same token, and the comment explaining why the gap depends on position moves along with it.

A concrete case: take Google Play ids com.a and com.b, neither of them cached. Under the present lines com.a has i equal to 1 and is fetched without a gap, and com.b has i equal to 2 and waits 300 ms first. With google_play_detail the positions are 1 and 2, so the result is the same. For two App Store ids, the present lambda returns from its first line and never reaches the wait. app_store_detail ignores its position parameter and contains no wait, so the second App Store app still starts without one.

The review loop is the other part I take out of the body, as save_reviews. It is a loop of its own with its own error handling, and it needs visit only for the store name and for the wording of the error. With a save error of "database is locked", a Google Play review gives "Failed to save competitor review: database is locked" now, and an App Store review gives "Failed to save AS competitor review: database is locked". An empty review_error_mark and one of "AS ", including the trailing space, produce the same two texts.

save_reviews also keeps going after a failed save, as the present loop does, and it logs the same scan_id and app_id fields. It converts run.scan_id to std::uint64_t itself, so that its parameter list stays short. The description check that follows the reviews remains in the loop. Its condition does not depend on the store, so taking it out would not serve this purpose and would only make the reader jump to one more place.

Error levels become data: Level::Warn in the Google Play entry and Level::Debug in the App Store entry. Counting the error stays ahead of the log call and applies to both stores as before. For the informational event I add log_scraped instead of comparing store names again, because a leftover comparison in the loop would invite the next one. The event's text contains "GP" literally, so the flag should stay false for App Store unless that text is changed too.

The two entries in visits now have eight values each, and a positional list of that length would be hard to check by eye, especially with a bool and an empty string in it. I therefore write them with designated initialisers. The program already depends on std::expected, so the language version allows them. The offsets are unchanged: 0 for Google Play and gp.size() for App Store. With 3 Google Play ids and 2 App Store ids, the first App Store app is still index 3 of 5.

Lifetimes and threads deserve a look, since watched may run the call on the worker pool. The lambda still captures by reference, and it now reaches the client through visit. That entry lives in the visits array for the whole stage, and watched returns only after the call has ended, so nothing dangles. The lambda's return type can be deduced now, because its single return statement yields the Result<scraper::AppDetail> that FetchDetail declares. Nothing outside this step has to change, and competitor_details_stage keeps its signature.

Since behaviour should not move, tests should pin the points where the stores differ. A RecordingSleeper can show the 300 ms wait before the second Google Play app and its absence before the second App Store app, although the Google Play client shares that sleeper and may add waits of its own. A logging::Capture can check that a failing fetch is recorded at Warn for Google Play and at Debug for App Store. A stop requested during the gap should still end the list without increasing error_count.

@@ -19,6 +19,24 @@
 // App Store fetches get no gap here.
 constexpr std::chrono::milliseconds kGooglePlayAppGap{300};
 
+// Fetches one app's detail and reviews; `position` counts from 1 within the store's list.
+using FetchDetail = Result<scraper::AppDetail> (*)(ScanRun& run, const std::string& app_id,
+                                                   const std::string& lang, std::size_t position,
+                                                   std::stop_token stop);
+
+// One store's list of apps, with everything in which the stores differ during this step.
+struct StoreVisit {
+  const std::vector<std::string>& ids;
+  std::string_view store;
+  std::string_view mark;
+  std::size_t offset;  // how many apps of the step come before this list
+  FetchDetail fetch;
+  logging::Level fetch_error_level;
+  // Stands before "competitor review" in the message of a failed review save.
+  std::string_view review_error_mark;
+  bool log_scraped;  // whether each fetched app is logged with its review count
+};
+
 // competitor_map is a std::map, so its keys come in byte order and the apps chosen are the first
 // eight of this store by key, not the first found. Keys read "<store>::<id>": with a store named
 // S, the key "S::com.a" gives the id "com.a". A key whose id part is empty is passed over and does
@@ -34,6 +52,37 @@
     if (!id.empty()) ids.push_back(std::move(id));
   }
   return ids;
+}
+
+Result<scraper::AppDetail> google_play_detail(ScanRun& run, const std::string& app_id,
+                                              const std::string& lang, std::size_t position,
+                                              std::stop_token stop) {
+  // The gap is keyed on position, so the second app waits even when the first was a cache
+  // hit. A stop during the wait ends the fetch with the stopped error.
+  if (position > 1 && !run.pacer.wait(kGooglePlayAppGap, stop)) return fail(support::kStoppedError);
+  return gp_http::fetch_app_detail_with_reviews(app_id, lang, run.pacer.sleeper(), stop);
+}
+
+Result<scraper::AppDetail> app_store_detail(ScanRun& run, const std::string& app_id,
+                                            const std::string& lang, std::size_t /*position*/,
+                                            std::stop_token stop) {
+  return scraper::fetch_app_store_detail(app_id, lang, run.app_store, stop);
+}
+
+// A failed review save is logged, and the remaining reviews are still saved.
+void save_reviews(const ScanRun& run, const StoreVisit& visit, const std::string& app_id,
+                  const std::vector<scraper::AppReview>& reviews) {
+  const auto scan = static_cast<std::uint64_t>(run.scan_id);
+  for (const auto& review : reviews) {
+    auto saved = run.database.save_competitor_review(scan, app_id, visit.store, review.rating,
+                                                     review.text, review.author);
+    if (!saved) {
+      logging::error(kTarget,
+                     fmt::format("Failed to save {}competitor review: {}", visit.review_error_mark,
+                                 saved.error()),
+                     {logging::num("scan_id", run.scan_id), logging::text("app_id", app_id)});
+    }
+  }
 }
 
 }  // namespace
@@ -53,18 +102,15 @@
   const std::string lang = run.primary_language();
   const auto scan = static_cast<std::uint64_t>(run.scan_id);
 
-  struct StoreVisit {
-    const std::vector<std::string>& ids;
-    std::string_view store;
-    std::string_view mark;
-    std::size_t offset;
-  };
   // The App Store entry's offset starts at the Google Play count so its fractions follow on. With
   // 3 Google Play ids and 2 App Store ids, the first App Store app is index 3 of 5.
-  const StoreVisit visits[] = {{gp, kGooglePlay, "GP", 0}, {as, kAppStore, "AS", gp.size()}};
+  const StoreVisit visits[] = {
+      {.ids = gp, .store = kGooglePlay, .mark = "GP", .offset = 0, .fetch = google_play_detail,
+       .fetch_error_level = logging::Level::Warn, .review_error_mark = "", .log_scraped = true},
+      {.ids = as, .store = kAppStore, .mark = "AS", .offset = gp.size(), .fetch = app_store_detail,
+       .fetch_error_level = logging::Level::Debug, .review_error_mark = "AS ", .log_scraped = false}};
   // A stop ends the Google Play list; the App Store list then asks again at its first app.
   for (const StoreVisit& visit : visits) {
-    const bool google_play = visit.store == kGooglePlay;
     for (std::size_t i = 1; i <= visit.ids.size(); ++i) {
       if (run.cancelled()) break;
       const std::string& app_id = visit.ids[i - 1];
@@ -80,12 +126,8 @@
       run.progress("detail_scrape",
                    fmt::format("Fetching {} app {}/{}: {}", visit.mark, i, visit.ids.size(), app_id),
                    fraction);
-      Result<scraper::AppDetail> detail = run.watched([&](std::stop_token stop) -> Result<scraper::AppDetail> {
-        if (!google_play) return scraper::fetch_app_store_detail(app_id, lang, run.app_store, stop);
-        // The gap is keyed on position, so the second app waits even when the first was a cache
-        // hit. A stop during the wait ends the fetch with the stopped error.
-        if (i > 1 && !run.pacer.wait(kGooglePlayAppGap, stop)) return fail(support::kStoppedError);
-        return gp_http::fetch_app_detail_with_reviews(app_id, lang, run.pacer.sleeper(), stop);
+      Result<scraper::AppDetail> detail = run.watched([&](std::stop_token stop) {
+        return visit.fetch(run, app_id, lang, i, stop);
       });
       // What a stop cut short is not a failure; what came before it is kept.
       if (!detail && run.stop.stop_requested()) break;
@@ -93,26 +135,16 @@
         // Fetch errors count toward the scan's errors. Google Play ones are logged as warnings and
         // App Store ones only at debug level.
         ++run.error_count;
-        logging::log(google_play ? logging::Level::Warn : logging::Level::Debug, kTarget,
+        logging::log(visit.fetch_error_level, kTarget,
                      fmt::format("{} detail error {}: {}", visit.mark, app_id, detail.error()));
         continue;
       }
-      if (google_play) {
+      if (visit.log_scraped) {
         logging::info(kTarget, "GP competitor scraped",
                       {logging::text("app_id", app_id),
                        logging::num("reviews", static_cast<std::uint64_t>(detail->reviews.size()))});
       }
-      for (const auto& review : detail->reviews) {
-        auto saved = run.database.save_competitor_review(scan, app_id, visit.store, review.rating,
-                                                         review.text, review.author);
-        // A failed review save is logged, and the remaining reviews are still saved.
-        if (!saved) {
-          logging::error(kTarget,
-                         fmt::format("Failed to save {}competitor review: {}", google_play ? "" : "AS ",
-                                     saved.error()),
-                         {logging::num("scan_id", run.scan_id), logging::text("app_id", app_id)});
-        }
-      }
+      save_reviews(run, visit, app_id, detail->reviews);
       // An app with an empty description stores nothing and is left out of extraction_input, so
       // the closing count covers only apps fetched in this run that had text.
       if (!detail->description.empty()) {
